D3DXMatrixLookAtLH gives an unusable view matrix when the up vector is parallel to the viewing direction, for example a camera looking straight down with +y as up: the picture collapses because the camera has no sideways axis. Such views, and those given a zero up vector, should get a valid orientation with a predictable roll, so that top-down cameras work. Ordinary views must keep their present matrices.

D3DXMatrixLookAtLH takes the x axis from the cross product of up and zaxis, normalises it, and then derives yaxis from zaxis and xaxis. When up is parallel to zaxis, that cross product is zero. D3DXVec3Normalize probably leaves a zero vector at zero, so xaxis and yaxis both vanish. The axes are stored as columns, so the first two columns of the rotation part are then empty and the matrix is singular. The function still returns it as if nothing were wrong. The scene camera builds its view through this function, so a camera pointed straight down runs into this directly.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). zaxis is (0, -1, 0), the cross product is (0, 0, 0), and a world point (3, 0, 4) ends up with view x and y both 0. With the fallback, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so the same point gets view x = 3 and y = 4. In contrast, eye (0, 0, -5) looking at the origin with the same up gives a cross product of (1, 0, 0), whose length of 1 is far above the limit, so that view keeps the axes it has today.

I could swap in another up vector, such as +z, but then looking straight up would give an x axis of (-1, 0, 0), while looking straight down would give (1, 0, 0). I prefer to choose the sideways direction itself. World +x is made perpendicular to zaxis, which yields (1, 0, 0) in both cases and agrees with a camera that faces +z and pitches up or down. When the view runs close to the x axis, +x is no use, so +z takes its place. The switch at 0.9 keeps the fallback product well away from zero length.

Testing for an exactly zero cross product is too narrow, because normalising a slanted direction can leave a tiny rounding residue that then gets scaled up into an arbitrary axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how up is scaled. Views within about a millionth of a radian of parallel do change, but their roll is largely rounding noise today. The comparison includes equality, so a zero up vector also takes the fallback. If eye equals the target, zaxis should be zero, and building the fallback from cross products with zaxis keeps xaxis at zero, so that meaningless input gains no invented direction.

A test should pin the axes for looking straight down and straight up with up +y, and for looking along x with up +x. It should also check a zero up vector, a slanted up parallel to the view, and one ordinary view whose matrix stays as it is. For the parallel cases, a determinant close to 1 is a good general check that the result is a proper rigid transform.

@@ -337,15 +337,36 @@
     return out;
 }
 
-// Camera z points from eye to target, x = up x z, y = z x x; placing the axes as columns gives the
+namespace {
+
+// Unit x axis of a view along the unit vector zaxis: up x z in the ordinary case. When up is zero
+// or parallel to zaxis that product holds nothing but rounding noise, so world +x (or +z when the
+// view runs close to the x axis) is made perpendicular to zaxis instead. Looking straight down or
+// up with up +y thus gives (1,0,0), as for a camera that faces +z and then pitches.
+D3DXVECTOR3 ViewRightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &zaxis);
+    // Relative to the length of up, so scaling up does not change the decision.
+    if (D3DXVec3Length(&right) <= 1e-6f * D3DXVec3Length(&up)) {
+        D3DXVECTOR3 side = std::fabs(zaxis.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+        // (z x side) x z is side without its component along z.
+        D3DXVec3Cross(&right, &zaxis, &side);
+        D3DXVec3Cross(&right, &right, &zaxis);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+}  // namespace
+
+// Camera z points from eye to target, x = up x z (ViewRightAxis covers an up parallel to z), and
+// y = z x x; placing the axes as columns gives the
 // inverse of the camera rotation, and the fourth row moves the eye to the origin. Eye (0,0,-5)
 // looking at the origin with up +y gives identity axes and a fourth row (0, 0, 5).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    D3DXVECTOR3 xaxis = ViewRightAxis(*up, zaxis);
     D3DXVECTOR3 yaxis;
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0,  //
